After fitting a two-gene model, the program prints the class means and the common variance v, but not how much of the variation in B1, B2 and F2 the major genes explain. That share is usually the first figure a breeder wants, and today it has to be worked out by hand. When the environment variable ZELF2B_HERITABILITY is set to 1, the console should show the major-gene variance, the total variance and the heritability in percent for B1, B2 and F2 after the last pass of a fit. Without that setting, output stays as it is, and zel.txt is the same either way.

Every model here ends a fit with its means and one variance v on the console. The four print_params overrides take a bool and leave it unnamed, so the parameters appear in the same form after the last pass as at any other time. Nothing in them says how far the classes of a segregating generation lie apart relative to v, although that is what the major genes contribute.

The figures needed for this are already at hand when the parameters are printed. The component sets in G hold the proportions and means of the classes of B1, B2 and F2, and test_mixtures reads those same arrays. The within-class variance is v, which is common to every normal and every class. The major-gene variance of a generation is therefore the variance of its class means, weighted by their proportions, and the total variance is that plus v. Heritability is the ratio of the two.

The design header also offers the sample variances vb1, vb2 and vf2, so an alternative is to subtract v from each of those. I decide against it. A sample variance can fall below v, which would give a negative genetic variance, and the result would mix a raw statistic with a fitted one. A weighted sum of squares cannot be negative, and it describes the fitted model itself, so the share always lies between 0 and 100 percent for a positive v.

The calculation belongs in TwoGene, because that class holds g4, g5, g6 and v for all the models. Each derived model then only has to say when the lines are due. Putting the formula into each model would mean four copies that differ only in their class lists, and those lists are already expressed by the component sets.

For timing I use the argument that print_params already receives. The skeleton header documents it as true after the last pass, so naming it final in the overrides is enough to keep the extra lines out of the trace of earlier passes. Shares computed from half-converged means would only be noise there. An abandoned fit probably never reaches a final print, which would be right, since its estimates are not usable.

The output has to be opt-in. Console text may be compared or parsed by whoever runs the program, so three more lines per model should not appear unasked. EM takes only the error threshold, and its declaration lives in models.h, so another parameter would reach beyond this file. An environment variable gives the user a switch without touching any signature. I accept exactly the value 1, so an unset variable, an empty one and 0 all mean off, and there is no list of synonyms to explain.

I keep zel.txt out of this. The results file is appended to by every run, and the block of a model has a fixed shape that a reader of old and new runs may rely on. The lines go through con() alone, and write_block is not involved. The comments above three of the print_params overrides say that the console and zel.txt get the same text, so they need a few words about the optional addition. The comment in the fourth, B1_4, describes one line on the console and needs the same care.

Take B-1-4 with m1=10, m2=8, m3=6, m41=9, m51=7 and v=1. Today the console shows m1=10.00 m2=8.00 m3=6.00 m41=9.00 m51=7.00 v=1.00 and stops there. With the switch on, suppose B1 has the classes 10, 8 and 9 at shares 0.25, 0.25 and 0.5. Their mean is 9 and the weighted squares give 0.5, so the line reads B1: Vmg=0.50 Vp=1.50 h2mg=33.33%.

For F2 in the same example, take the means 10, 8, 6, 9 and 7 at shares 0.0625, 0.375, 0.0625, 0.25 and 0.25. The mean is 8, the two outer classes contribute 0.25 each and the two classes at distance 1 contribute 0.25 each, so the major-gene variance is 1. The line becomes F2: Vmg=1.00 Vp=2.00 h2mg=50.00%. With the variable unset, the console text is the same single line as today.

One edge case is a model in which B1 is a single normal, where g4 is 0. Both sums then run over no classes and give 0, so the line shows a major-gene variance of 0.00, a total equal to v and 0.00%. That is the correct statement for a generation whose plants all share one mean, and it needs no special branch. I prefer printing it to leaving B1 out, because the block then has the same three lines for every model.

Division is the other point to check. The total is the major-gene variance plus v, so it is zero only if v is zero and the class means coincide. The skeleton header says that a registered variance must stay positive and is checked after every pass, and a fit that breaks this is abandoned. I therefore add no guard of my own. The sums run in double although the stored values are floats, as the other squared deviations of the suite do.

A test should pin down both sides of the switch. With the variable unset or set to 0, the console output of a run must contain no h2mg. With it set to 1, each completed fit should add exactly three lines in the order B1, B2, F2, and zel.txt should be identical in both runs. A fit of B-1-5 or B-1-6 is a good case for the zero share in B1. The existing tests call Means_b_1_5 and Means_b_1_6 directly, and those functions are not affected.

@@ -1,5 +1,6 @@
 #include "models.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "console.h"
@@ -25,10 +26,30 @@
 // The fixed part of a pure generation: count times sample mean.
 float fixed_sum(int n, float mean) { return to_float(static_cast<double>(n) * mean); }
 
+// Whether the user asks for the heritability lines: the environment
+// variable ZELF2B_HERITABILITY is exactly 1.
+bool heritability_wanted() {
+  const char* value = std::getenv("ZELF2B_HERITABILITY");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The variance of g class means m about their mean, each class weighted by
+// its proportion p; 0 when there are no classes.
+double class_variance(int g, const float* p, const float* m) {
+  double mean = 0;
+  for (int i = 0; i < g; ++i) mean += static_cast<double>(p[i]) * m[i];
+  double Q = 0;
+  for (int i = 0; i < g; ++i) {
+    const double d = m[i] - mean;
+    Q += p[i] * d * d;
+  }
+  return Q;
+}
+
 // What every model shares: one variance v for every normal and every class,
 // P1, F1 and P2 as single normals, the posteriors of B1 (w4), B2 (w5) and
-// F2 (w6), the mixtures with their component sets, the variance update and
-// the Test lines.
+// F2 (w6), the mixtures with their component sets, the variance update, the
+// Test lines and the heritability lines.
 // g4, g5, g6 are the class counts of B1, B2 and F2; g4 = 0 when B1 is a
 // single normal.
 class TwoGene : public em::Fit {
@@ -80,6 +101,22 @@
     if (g4 > 0) six::test_mixture(g4, G.nb1, G.epb1, G.emb1, G.evb1, G.sb1);
     six::test_mixture(g5, G.nb2, G.epb2, G.emb2, G.evb2, G.sb2);
     six::test_mixture(g6, G.nf2, G.epf2, G.emf2, G.evf2, G.sf2);
+  }
+
+  // The major genes' part in the variance of B1, B2 and F2 at the fitted
+  // values, one console line each, when the user asks for them. A B1 that is
+  // a single normal has no classes, so its major-gene variance is 0.
+  void print_heritability() const {
+    if (!heritability_wanted()) return;
+    heritability_line("B1", g4, G.epb1, G.emb1);
+    heritability_line("B2", g5, G.epb2, G.emb2);
+    heritability_line("F2", g6, G.epf2, G.emf2);
+  }
+  // Vmg between the classes, Vp = Vmg + v, and Vmg / Vp in percent.
+  void heritability_line(const char* generation, int g, const float* p, const float* m) const {
+    const double vmg = class_variance(g, p, m);
+    const double vp = vmg + v;
+    con().printf("%s: Vmg=%4.2f Vp=%4.2f h2mg=%4.2f%%\n", generation, vmg, vp, 100 * vmg / vp);
   }
 
   std::string label_;
@@ -127,8 +164,12 @@
 
   double logL() override { return mixtures_logL(six::parents_logL(m1, m2, m3, v)); }
 
-  // The same two lines on the console and in zel.txt.
-  void print_params(bool) override { con() << lines(); }
+  // The same two lines on the console and in zel.txt; after the last pass
+  // the console also gets the heritability lines, if asked for.
+  void print_params(bool final) override {
+    con() << lines();
+    if (final) print_heritability();
+  }
 
   void pass() override {
     Estep();
@@ -423,9 +464,11 @@
 
   double logL() override { return mixtures_logL(six::parents_logL(m1, m2, m3, v)); }
 
-  // One line on the console; zel.txt gets the pooled classes' names.
-  void print_params(bool) override {
+  // One line on the console; zel.txt gets the pooled classes' names. After
+  // the last pass the heritability lines follow, if asked for.
+  void print_params(bool final) override {
     con().printf("m1=%4.2f m2=%4.2f m3=%4.2f m41=%4.2f m51=%4.2f v=%4.2f\n", m1, m2, m3, m41, m51, v);
+    if (final) print_heritability();
   }
 
   void pass() override {
@@ -557,8 +600,12 @@
     set_variances();
   }
 
-  // The same two lines on the console and in zel.txt.
-  void print_params(bool) override { con() << lines(); }
+  // The same two lines on the console and in zel.txt; after the last pass
+  // the console also gets the heritability lines, if asked for.
+  void print_params(bool final) override {
+    con() << lines();
+    if (final) print_heritability();
+  }
 
   void pass() override {
     Estep();
@@ -629,8 +676,12 @@
     set_variances();
   }
 
-  // The same line on the console and in zel.txt.
-  void print_params(bool) override { con() << line(); }
+  // The same line on the console and in zel.txt; after the last pass the
+  // console also gets the heritability lines, if asked for.
+  void print_params(bool final) override {
+    con() << line();
+    if (final) print_heritability();
+  }
 
   void pass() override {
     Estep();
